When a skin source names a picture whose file is missing or yields no image, the import carries on and says nothing, so the user gets a blank picture or no background without a clue why. Log a warning that names the picture, the file looked for and the outcome. Import results and dialogs stay as they are.

LoadPicture passes the resolved path to LoadBitmap32FromFile and then returns the base name, without checking whether the bitmap received any pixels. ReadBackground checks that the file exists, but it simply returns when it does not. In both cases the author of the source sees a successful import with something missing, and nothing records which path was tried. That path matters, because SourcePicturePath builds it from the folder and the text in the source, so a wrong folder looks the same as a misspelt name.

I want this in the log and not in a dialog. A missing picture is tolerated today, and a source with many wrong paths would open one modal box after another. Throwing ESkinSourceError would be worse, since it would probably refuse sources that import now. A qWarning leaves the control flow alone. Checking bitmap.Empty() after the load covers both an absent file and one that gives no pixels, and a second look with QFileInfo tells the two apart in the message. If the loader throws for a damaged file, that exception passes through as before and this warning is not reached.

Take a folder of "/skins/" and the path "img/Btn.bmp" with no such file. At present LoadPicture returns "Btn", the bitmap of a new object is most likely still empty, and no message appears. With the warning, the name returned is still "Btn", and the log says: Skin source import: the picture "img/Btn.bmp" (/skins/img/Btn.bmp) was not found; it is left blank. For a BACKGROUND with the same path there is still no object, and the line ends with "no background is made".

The message is filled by a single arg call with all four texts, so a percent sign in a file name cannot be taken for a placeholder. A test should pin down that a missing picture and a missing background each log one warning containing the path, that a picture that loads logs none, and that the objects made are the same as before.

@@ -19,6 +19,7 @@
 #include "platform/core/Paths.h"
 #include "platform/core/Win1252.h"
 
+#include <QDebug>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <array>
@@ -90,12 +91,24 @@
 
 // --- pictures -------------------------------------------------------------------------------
 
+/** Logs a picture the source names but the import has no image for; the import goes on. */
+void LogMissingPicture(const QString& path, const QString& file, const QString& outcome)
+{
+    const QString reason =
+        QFileInfo(file).isFile() ? QStringLiteral("gave no image") : QStringLiteral("was not found");
+    qWarning().noquote() << QStringLiteral("Skin source import: the picture \"%1\" (%2) %3; %4.")
+                                .arg(path, file, reason, outcome);
+}
+
 /** Loads a picture of a source line; its name is the path's file name without extension. */
 QString LoadPicture(TBitmap32& bitmap, const QString& folder, const QString& path)
 {
     // The returned name drops folders and extension, so "img/Btn.bmp" gives "Btn".
     // SourcePicturePath may throw for a path that leaves the folder.
-    LoadBitmap32FromFile(&bitmap, SourcePicturePath(folder, path));
+    const QString file = SourcePicturePath(folder, path);
+    LoadBitmap32FromFile(&bitmap, file);
+    if (bitmap.Empty())
+        LogMissingPicture(path, file, QStringLiteral("it is left blank"));
     return ExtractFileBaseName(NormalizeSeparators(path));
 }
 
@@ -141,8 +154,10 @@
         return;
     // A background without its file makes no object.
     const QString file = SourcePicturePath(folder, path);
-    if (!QFileInfo(file).isFile())
-        return;
+    if (!QFileInfo(file).isFile()) {
+        LogMissingPicture(path, file, QStringLiteral("no background is made"));
+        return;
+    }
     auto* background = AddObject<TPageBackGround>(objects);
     background->SetImageName(LoadPicture(background->Bitmap, folder, path));
 }
